When a file has further sound streams and the importer refuses to describe one of them, `sightOf` still reports that stream as if it had been described. The text gives a sound description for it, and the importer's result does not appear anywhere. A refusal of stream 0 is already reported with its result. The sight should say that the further stream was refused and give the result in the same wording, and no sound should be requested for that stream. Further streams that the importer does describe must keep their present text, including the last of several, which is answered with `imBadStreamIndex`.

The loop in `furtherStreams` asks for stream 1, 2 and so on as long as the previous answer is `imIterateStreams`. For each answer it adds "with " plus the text of `soundOf`, and only afterwards does it look at `info.result`, to decide whether to go on. A real failure therefore ends the loop correctly, but the stream that failed has already been reported as if it had a description.

The record that goes into `soundOf` in that case carries no information about the stream. The session zeroes records before a call, so after a refusal the record probably still holds zeros, or whatever the importer wrote before it gave up. `soundOf` is also meant for the stream that was described last. If it requests sound after a refusal, that sound may come from a stream other than the one named in the text. The reader of the sight then gets a plausible statement about sound where the real finding is an error code.

Take a file where stream 0 answers `imIterateStreams` and stream 1 answers `imBadFile`. The present lines give "; stream 1 with " followed by whatever `soundOf` makes of the unfilled record, which is probably a statement that there is no sound. The new lines give "; stream 1 refused: imBadFile (2)". If stream 1 is described and stream 2 is refused with `imFileReadFailed`, the end of the text becomes "2 refused: imFileReadFailed (33)", after the unchanged text for stream 1.

The condition needs care, because a plain comparison with `imNoErr` and `imIterateStreams`, as `sightOf` makes for stream 0, would be wrong here. The importer describes the last of several streams and still answers `imBadStreamIndex`, so that comparison would turn an ordinary last stream into a refusal. `hostkit::isDescribed` exists for this question and its declaration names this case, so I use it for the further streams. I leave the condition for stream 0 as it is: replacing it with `isDescribed` would make `sightOf` accept `imBadStreamIndex` there, and nothing asks for that.

Another way would be to leave the loop before `states.add` when the answer is a refusal. That would avoid the false sound text, but the sight would then end as if the file had no such stream, although the preceding answer announced one. Keeping the stream with its result is more useful, and it matches what `sightOf` returns when stream 0 is refused. Both places now take the wording from one small function, `refusalOf`, so the two texts cannot drift apart. The text for stream 0 is the same as before.

The choice between a description and a refusal goes into its own function, `streamStateOf`, which takes the whole answer because it needs both the result and the record. The loop keeps its shape. `stream` is still incremented after a refusal, so a single refused stream gets "; stream " and a refused second one gets "; streams ". Because a refusal is not `imIterateStreams`, at most one further stream can be refused, and it is always the last one asked. The comments in `furtherStreams` speak of streams that were described. That is no longer accurate for the last one, so they now speak of streams that were asked for, and the comment at the top mentions the refusal.

The catalogue test compares the whole text of `sightOf` with an expected string for each file, so the wording matters. Only a file whose further stream is refused gets another text, and I still have to check that no catalogue entry expects the old wording for such a file. Files whose further streams are answered with `imIterateStreams` or `imBadStreamIndex` go through the same `soundOf` call with the same arguments as before.

A test should pin down both sides of the condition. An importer entry that answers `imIterateStreams` for stream 0 and `imBadFile` for stream 1 should give a sight that ends in "; stream 1 refused: imBadFile (2)", and it should receive no audio request between that refusal and the second description of stream 0. A second case should end the list with a filled record and `imBadStreamIndex`, and should expect the usual "with" text for that stream.

@@ -1,9 +1,11 @@
 /*
  * Opens a clip through an importer session and turns what it delivers into one line of text. Every
  * further sound stream is described and read first, then stream 0 is described again and its
- * pictures and sound are requested. A picture is checked by reading the number it shows, and
- * States groups neighbouring numbers that have the same outcome. A clip with a nonsensical rate or
- * length is probed at times derived from the absolute values, both ahead of and behind the start.
+ * pictures and sound are requested. A further stream that the importer refuses to describe gets the
+ * importer's result in the text instead, and no sound is requested from it. A picture is checked by
+ * reading the number it shows, and States groups neighbouring numbers that have the same outcome.
+ * A clip with a nonsensical rate or length is probed at times derived from the absolute values, both
+ * ahead of and behind the start.
  * damageLines separately filters log messages down to distinct lines with known beginnings.
  */
 #include "damage/catalogue/Sighting.h"
@@ -55,6 +57,9 @@
     const std::int64_t shown = view->pixels[0] - kFirstPictureValue;
     return shown == number ? "right" : "shows " + std::to_string(shown);
 }
+
+// The text for a stream that the importer does not describe, such as "refused: imBadFile (2)".
+std::string refusalOf(csSDK_int32 result) { return "refused: " + hostkit::resultText(result); }
 
 // Joins neighbours in the same state to a range.
 class States {
@@ -145,19 +150,30 @@
     return states.areAllRight() ? pictures + ", all right" : pictures + ": " + states.text();
 }
 
-// The file's further sound streams, each described and read separately; equal results are joined.
+// "with 19200 samples of sound, all right", or the refusal. The last of several streams is described although its
+// answer is imBadStreamIndex, so isDescribed decides. The record of a refused stream says nothing about its sound,
+// and a request for sound could reach the stream that was described before it.
+std::string streamStateOf(ClipSession& clip, const hostkit::Answer<imFileInfoRec8>& info, std::uint32_t stream) {
+    if (!hostkit::isDescribed(info.result)) {
+        return refusalOf(info.result);
+    }
+    return "with " + soundOf(clip, *info.record.get(), stream);
+}
+
+// The file's further sound streams, each described and read separately, or refused; equal results are joined.
 std::string furtherStreams(ClipSession& clip) {
     States states;
     // When stream 0 answers imIterateStreams, further streams follow. Each stream's answer decides
-    // whether the next one is asked, so the stream whose answer ends the loop is still described.
+    // whether the next one is asked, so the stream whose answer ends the loop is still in the text,
+    // either with its sound or as refused.
     csSDK_int32 result = clip.info(0).result;
     std::uint32_t stream = 1;
     for (; result == imIterateStreams; ++stream) {
         const auto info = clip.info(static_cast<csSDK_int32>(stream));
-        states.add(stream, "with " + soundOf(clip, *info.record.get(), stream));
+        states.add(stream, streamStateOf(clip, info, stream));
         result = info.result;
     }
-    // stream stays 1 only if no further stream was described, and a value above 2 means at least
+    // stream stays 1 only if no further stream was asked for, and a value above 2 means at least
     // two were, hence the plural.
     if (stream == 1) {
         return "";
@@ -178,7 +194,7 @@
     const std::string further = furtherStreams(clip);
     const auto info = clip.info(0);   // again, because the last requested stream stays selected
     if (info.result != imNoErr && info.result != imIterateStreams) {
-        return "refused: " + hostkit::resultText(info.result);
+        return refusalOf(info.result);
     }
     return picturesOf(clip, *info.record.get()) + "; " + soundOf(clip, *info.record.get(), 0) + further;
 }
